bench_edges prints MISSED beside a target that is not met, yet the finished run still exits with 0, so a script has to search the report text. Add a --check option that makes missed targets show in the exit status. Runs without it should behave as today.

Today verdict turns a bool into "met" or "MISSED" and keeps no record of the outcome. parent then flushes the report and returns 0 whatever the verdicts were. The judgement therefore exists only as text, and a script that wants to act on it has to match the word MISSED in a table meant for people.

Every target already passes its condition through verdict as far as I know, so I count the misses there in missedTargets. The alternative is to gather each comparison again at the end of parent, but that would state the limits twice and the two copies could drift apart. A counter at file scope is acceptable here because the report is written once per process. The exit status changes only on request: timings depend on the machine, and someone who runs the program just to read the figures should not get a failing status for a slow disk.

The option is recognised in parent's argument loop before Bench::SizeOption is asked, since that function returns false for any argument other than --rows and --repeat. With `--repeat 1 --check`, the present loop throws std::invalid_argument with "unknown argument --check". With the new loop, check becomes true and the run goes ahead. An unknown argument such as `--chekc` still throws. If the last post ratio is above its limit and all other targets are met, the report says MISSED once and the present code returns 0. With --check, the new code returns 2 and writes a line giving the count of 1 to stderr; without --check it still returns 0.

I use 2 rather than 1 so that a script can tell a missed target from a run that broke; main probably returns 1 for an exception, which is worth confirming. The message goes to stderr after the flush, so the report on stdout stays the same and is complete before the message. A test should pin down the three outcomes: 0 with --check when all targets are met, 2 with --check when one is missed, and 0 without the option in either case. The usage comment at the top also needs the option and the meaning of its status.

@@ -10,7 +10,10 @@
 //
 // Every case runs in a child process of its own, so that peaks do not mix.
 //
-//   bench_edges [--rows 1000,1000000,10000000] [--repeat 3]
+//   bench_edges [--rows 1000,1000000,10000000] [--repeat 3] [--check]
+//
+// With --check the exit status is 2 when a target is missed (1 is a run that
+// failed); without it a missed target shows in the report only.
 #include "ADOConnection.h"
 #include "ADOTable.h"
 #include "Application.h"
@@ -303,15 +306,23 @@
     return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
 }
 
+// The targets missed so far, for --check.
+int missedTargets = 0;
+
+// The word for a target's outcome; a missed one is counted.
 QString verdict(bool met) {
+    missedTargets += !met;
     return met ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
 
 int parent(const QStringList& args) {
     QList<long long> sizes = {1000, 1000000, 10000000};
     int repeat = 3;
+    bool check = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (!Bench::SizeOption(args, i, sizes, repeat))
+        if (args[i] == u"--check")
+            check = true;
+        else if (!Bench::SizeOption(args, i, sizes, repeat))
             throw std::invalid_argument("unknown argument " + args[i].toStdString());
     }
     out() << "bench_edges: grid " << GridSize.width() << "x" << GridSize.height()
@@ -414,6 +425,10 @@
               << "x of a raw UPDATE: " << fixed(ratio) << "x " << verdict(ratio <= limit) << "\n";
     }
     out().flush();
+    if (check && missedTargets > 0) {
+        std::fprintf(stderr, "bench_edges: targets missed: %d\n", missedTargets);
+        return 2;
+    }
     return 0;
 }
 
